While the dialog asking me to answer a crowd request is on screen, the same request can arrive again, and it is handled badly. A repeated application from the same person queues another reminder, and opening a queued reminder asks for the dialog again. A repeated invitation is ignored without any sign. In these cases the open dialog should flash, as the add-friend form does for friend events, with no new reminder and no second request for the dialog. The reason text of such a repeat need not be shown. Other applicants, other crowds and hidden dialogs should behave as they do today.

The crowd answer dialog serves two questions: whether I accept an invitation into a crowd, and whether I admit an applicant. The request can reach me again while that dialog is open, and the present code treats this differently in three places. I want one rule for them: if the dialog for the same crowd, person and kind is visible, flash it and stop.

OnCrowdInvite is closest to that rule. It asks FindCrowdAcceptRefuse for the dialog with kAnswerInvitation and returns when the result is visible. That avoids a redundant reminder, but it does nothing else. If the dialog is behind another window, the user gets no hint that the inviter is still waiting for an answer.

OnGroupApplyJoin has no such check. Once the applicant is neither blocked nor an offline duplicate, it goes straight to PushGroupReminder. An applicant who sends the request again while I am looking at the first one therefore adds another reminder to the queue, although the question is already in front of me.

ShowGroupSysMsg is the third place. When a reminder is popped, it finds the applicant or inviter from the XML and calls ShowCrowdAcceptRefuse without asking whether the dialog is already there. Two reminders for one request can both be waiting before any dialog exists, so a check on arrival alone cannot cover this case. The popped side needs the same check.

The file already has a model for the wanted behaviour. FlashAddFriendOrQueue flashes a visible add-friend form instead of queuing, and OnSmsRecvText does the same with the SMS form. Each writes out the visibility test, the FlashWindow call and the return. Crowd requests would need that sequence three more times, so I put it into FlashIfVisible, which returns whether it flashed, and let the friend and SMS paths use it too. Their results do not change: a visible form is flashed and the event ends, while a null or hidden form leads on to PushReminder.

Finding the dialog gets its own helper, CrowdAnswerFormOf, shaped like AddFriendFormOf. It returns null when there are no openers or when FindCrowdAcceptRefuse is unset, which are the conditions OnCrowdInvite tests inline today. Keeping the lookup apart from the flashing means that FlashIfVisible works for any form, and that the crowd handlers differ only in the person and the kind they pass.

For the popped side I add AskCrowdQuestion. The two branches in ShowGroupSysMsg differ only in which XML names the person, which reason is passed and which kind is used, so one function can take these as parameters. It looks the person up, tries to flash, and only then calls ShowCrowdAcceptRefuse. The branches keep their unconditional return, so an application or invitation still never falls through to the plain text, even when the person is unknown or the opener is unset.

An alternative is to leave all this to ShowCrowdAcceptRefuse and have it reuse an open dialog. It may already do that, which would have to be checked in the form code, but it could not help OnGroupApplyJoin, where the reminder is queued before any dialog is requested. Another alternative is to search the queue for an equal event on arrival. That addresses a different situation and would need knowledge of the queue that these handlers do not use.

Take crowd 7 and applicant 42, with the application dialog for that pair visible. Applicant 42 applies again with the reason "please". With the present lines, assuming 42 is not blocked and no offline data is being delivered, the handler reaches PushGroupReminder and a reminder is queued. With the new lines, CrowdAnswerFormOf returns the visible dialog, FlashIfVisible flashes it and returns true, and the handler returns before PushGroupReminder. If applicant 43 applies to crowd 7 at that moment, the lookup is made for 43, finds no dialog for that person, and the reminder is queued as before.

Now suppose 42 applied twice before I opened anything, so two events wait. Popping the first finds no dialog and calls ShowCrowdAcceptRefuse. If I pop the second while that dialog is still visible, the present lines call ShowCrowdAcceptRefuse again with the second reason. The new lines flash the dialog and make no second call. If I have closed the dialog in between, the second pop still asks, because the rule depends on what is on screen and not on whether an answer was given.

This has one cost: the repeated application may carry a different Reason, and that text does not appear in the open dialog. I accept this, because the friend path also ends its event after flashing, and the decision I have to make is the same. The user database records crowd requests as they arrive on the bus, so the request itself does not depend on the reminder being queued.

The order of the checks matters. In OnGroupApplyJoin the new test comes after the test for a blocked applicant and an offline duplicate, so a blocked person cannot make my dialog flash, and a stored duplicate is still dropped through Drop. A dialog that exists but is hidden counts as absent, because flashing it would show nothing. The event is then queued on arrival, and a popped reminder goes to ShowCrowdAcceptRefuse, as both do now. The kind is part of the lookup, so an open invitation dialog does not absorb an application.

Nothing outside these functions has to change. The new functions are local helpers, and they use only openers that this code already calls. FindCrowdAcceptRefuse is passed to IsVisible today, and I now store its result as a QWidget pointer so that FlashWindow can take it. This matches how the SMS form is held, and the result is probably declared as a plain widget or a form derived from one.

Tests should provide openers with a visible widget for one crowd, person and kind. A repeated application should then leave the queue unchanged, and a popped application or invitation should not call ShowCrowdAcceptRefuse. With the widget hidden, with another person, or with FindCrowdAcceptRefuse unset, the application should be queued and the popped event should call ShowCrowdAcceptRefuse once with the right reason and kind. A friend event and an SMS with their forms visible and hidden should be covered too, since both now go through FlashIfVisible.

@@ -174,6 +174,35 @@
   return openers->FindAddFriendForm(user->GetUserID());
 }
 
+// The dialog that asks me this question about the crowd; kind is kAnswerInvitation with the inviter
+// as the person, or kAnswerApplication with the applicant. Like AddFriendFormOf, it can return a
+// form that exists but is hidden.
+QWidget* CrowdAnswerFormOf(TCrowd* crowd, TUser* person, int kind) {
+  const TFormOpeners* openers = Openers();
+  if (openers == nullptr || !openers->FindCrowdAcceptRefuse) return nullptr;
+  return openers->FindCrowdAcceptRefuse(crowd, person, kind);
+}
+
+// True means that the form was on screen and has been flashed, so the caller has nothing left to
+// show. A null or hidden form gives false and is left alone.
+bool FlashIfVisible(QWidget* form) {
+  if (!IsVisible(form)) return false;
+  FlashWindow(form);
+  return true;
+}
+
+// Puts the question of a popped crowd reminder to me. Two reminders can be queued for the same
+// question before its dialog opens; the second one popped then flashes that dialog instead of
+// asking for it again. Nothing happens if the person is not registered or the dialog cannot be
+// opened.
+void AskCrowdQuestion(TCrowd* crowd, const QString& personXml, const QString& reason, int kind) {
+  TUser* person = FindUserOfXml(personXml);
+  if (person == nullptr || FlashIfVisible(CrowdAnswerFormOf(crowd, person, kind))) return;
+  const TFormOpeners* openers = Openers();
+  if (openers != nullptr && openers->ShowCrowdAcceptRefuse)
+    openers->ShowCrowdAcceptRefuse(crowd, person, reason, kind);
+}
+
 }  // namespace
 
 // ---- queuing ----
@@ -194,10 +223,7 @@
 // the event is not queued. A hidden form counts as none, so the event is then queued under the
 // user.
 void TMsgReminderMgr::FlashAddFriendOrQueue(TUser* user, const TQMsg& event) {
-  if (QWidget* form = AddFriendFormOf(user); IsVisible(form)) {
-    FlashWindow(form);
-    return;
-  }
+  if (FlashIfVisible(AddFriendFormOf(user))) return;
   PushReminder(user, TUIAddFriendReminderMsg::StaticClassInfo(), event);
 }
 
@@ -264,12 +290,9 @@
   if (IsMyCrowd(crowd) || IsOfflineDuplicateCrowdRequest(crowd->GetCrowdID(), inviter->GetUserID())) {
     return Drop(msg);
   }
-  const TFormOpeners* openers = Openers();
-  // The dialog for this same crowd, inviter and kind is already on screen, so a reminder would
-  // only ask the same question again.
-  if (openers != nullptr && openers->FindCrowdAcceptRefuse &&
-      IsVisible(openers->FindCrowdAcceptRefuse(crowd, inviter, kAnswerInvitation)))
-    return;
+  // If the dialog for this same crowd, inviter and kind is already on screen, a reminder would only
+  // ask the same question again, so the dialog is flashed instead.
+  if (FlashIfVisible(CrowdAnswerFormOf(crowd, inviter, kAnswerInvitation))) return;
   PushGroupReminder(crowd, TUIAddCrowdReminderMsg::StaticClassInfo(), msg);
 }
 
@@ -424,6 +447,9 @@
   if (IsBlocked(applicant) || IsOfflineDuplicateCrowdRequest(crowd->GetCrowdID(), applicant->GetUserID())) {
     return Drop(msg);
   }
+  // The same rule as for a repeated invitation. It comes after the test above, so a blocked
+  // applicant cannot make the dialog flash. A new reason in the repeated application is not shown.
+  if (FlashIfVisible(CrowdAnswerFormOf(crowd, applicant, kAnswerApplication))) return;
   PushGroupReminder(crowd, TUIAddCrowdReminderMsg::StaticClassInfo(), msg);
 }
 
@@ -525,10 +551,7 @@
   const TFormOpeners* openers = Openers();
   QWidget* smsForm = openers != nullptr && openers->FindSMSForm ? openers->FindSMSForm() : nullptr;
   // With the SMS form on screen the event is not queued; the form is only flashed.
-  if (IsVisible(smsForm)) {
-    FlashWindow(smsForm);
-    return;
-  }
+  if (FlashIfVisible(smsForm)) return;
   PushReminder(user, TUISmsRecvTextReminderMsg::StaticClassInfo(), msg);
 }
 
@@ -644,22 +667,16 @@
 
 void TMsgReminderMgr::ShowGroupSysMsg(const TQMsg& event, TRttiObject* source) {
   if (auto* crowd = dynamic_cast<TCrowd*>(source)) {
-    const TFormOpeners* openers = Openers();
-    const bool canAnswer = openers != nullptr && openers->ShowCrowdAcceptRefuse;
     // An application needs an answer and not just a message. It ends here even if the dialog
     // cannot be opened or the applicant is not found, and no plain text is shown instead.
     if (const auto* apply = dynamic_cast<const TGroupApplyJoinMsg*>(&event)) {
-      TUser* applicant = FindUserOfXml(apply->UserXml);
-      if (canAnswer && applicant != nullptr)
-        openers->ShowCrowdAcceptRefuse(crowd, applicant, apply->Reason, kAnswerApplication);
+      AskCrowdQuestion(crowd, apply->UserXml, apply->Reason, kAnswerApplication);
       return;
     }
     // The same dialog as for an application, but the person passed is the inviter, the reason is
     // empty and the kind tells the two apart.
     if (const auto* invite = dynamic_cast<const TGroupUserInviteMsg*>(&event)) {
-      TUser* inviter = FindUserOfXml(invite->SrcUserXml);
-      if (canAnswer && inviter != nullptr)
-        openers->ShowCrowdAcceptRefuse(crowd, inviter, QString(), kAnswerInvitation);
+      AskCrowdQuestion(crowd, invite->SrcUserXml, QString(), kAnswerInvitation);
       return;
     }
     const QString text = GroupSysMsgText(event, crowd);
